The styled edit tests write the same things out several times. The focus, error, warning and disabled colours are bare numbers in the per-state test, the disabled-edit test and the form with every look. The tolerances for the left-edge pixel appear in two of those tests. The set-up of an edit whose button clicks are counted is repeated, as is the placing of captioned edits on the form. Give each of these a single definition, so that a changed colour or tolerance is corrected once. Every check must keep its expected value and its strictness.

The per-state test and the form with every look both expect the same frame colours, and both spell them as bare numbers. TColor(2437337) is the error frame, TColor(2133998) the warning frame and TColor(11705371) the focused frame. The grey of a disabled edit, TColor(16119285), stands twice in the disabled-edit test and once more in the form test. Nothing ties these copies together. If the look changes, someone has to search for decimal numbers and hope to find all of them.

I give the four colours names in the fixture: kFocusedFrame, kErrorFrame, kWarningFrame and kDisabledFill. The tests are built on that fixture, so they can use the names directly. Static inline const members need no definition outside the class, and they keep the numbers next to the helper that compares against them.

I could instead read the expected colours from the style manager, as the form test already does for the normal edit's border. For the other states I decide against it. The literals are an independent statement of what the edit must show, and an expectation taken from the program could change together with a mistake in the program. Naming the numbers removes the repetition and leaves the checks as demanding as they are.

The second repetition is the pixel check on the left edge. The per-state test branches on c.frame: with a real colour it compares pixel (0, 16) to that colour with tolerance 40, and with clNone it compares the pixel to e->Color() with tolerance 8. The form test makes the same decision by hand in five lines, four with 40 and the disabled one with 8. The rule that a painted line gets more room than a flat fill is therefore written in two tests, and explained only in the first.

LeftEdgeShows holds that rule once. It takes the pixel, the line colour and the fill, and it picks both the colour and the tolerance from whether the line is clNone. Each caller still says which pixel it looks at, because one test reads a picture of the single edit and the other reads the grabbed form through its own pixel lambda.

I let the helper return a testing::AssertionResult instead of placing the EXPECT_TRUE inside it. With the expectation inside, every failure on the form would point at the same line of the helper, and one could not tell the error edit from the warning edit. With the result returned, each call site keeps its own EXPECT_TRUE and its own line number.

The failure text does change a little. The per-state test already prints the pixel in hexadecimal, while the five checks on the form print no colour at all. After the change all of them report the colour found in hexadecimal. I build the text in one testing::Message and pass it to AssertionFailure, so that std::hex still applies when the number is streamed. A passing run shows no difference.

Two rows show that the outcome stays the same. For the row named "error", c.frame is TColor(2437337), so the present code takes the first branch and compares with that colour and tolerance 40. In the new code painted is true, and the helper compares with the same colour and the same 40. For the disabled row c.frame is clNone, so the present code compares with e->Color() and tolerance 8. The helper then takes the fill argument, which is e->Color(), and again 8.

On the form, the disabled edit is compared today with TColor(16119285), which is 0xF5F5F5, and tolerance 8. I pass clNone as the line and kDisabledFill as the fill, which gives exactly that comparison. I do not pass disabled->Color() there, because the check would then accept whatever colour the edit claims to have. For the four edits with a line, the fill argument plays no part in the result, so handing over their own colour loosens nothing.

The third repetition is the edit with a counted button. The test about a release outside the button builds one, and the test about a destroyed edit builds two. Each time the steps are the same: an edit at (10, 10), SetShowButton(true) and a handler that increments clicks. In the destroyed-edit test this matters beyond tidiness. Its second half argues that the same message with the same set-up does click, and that argument holds only as long as the two copies really match. With ButtonEdit both halves share one set-up by construction.

ButtonEdit takes the counter by reference and does not own it. The destroyed-edit test reads clicks after delete e, so the count cannot live in the edit or in anything that goes with it. For that reason the tests declare clicks before they make the edit. The handler captures only that reference. In the second half the counter is still 0 when the new edit receives it, as today, so the final expectation of 1 keeps its meaning.

The last repetition is in the form with every look. From the focused edit to the one with a suffix, each is made at left 200 with size 190 by 32 and then given its text at once. A small lambda called look takes the top and the text and does those two steps. It stays local, because the column and the size belong to this one form. I considered a table of looks, but the edits differ in which setters follow, such as SetStyle, SetEnabled or SetButtonMark, and a table would need a field for each of them.

The normal edit does not go through look. The comment beside it says that its hint is visible only without text, so it is left empty, and I do not want to call SetText on it just for uniformity. For the others the order of calls is kept: the text is set first, and the style, the disabled state or the button after it. Their tops remain 50, 90, 130, 170, 210 and 250, so the form's layout and its optional screenshot should come out the same.

No new test is needed, because the existing ones exercise each helper. The state table passes both real colours and clNone to LeftEdgeShows. The button tests expect both a count that rises to 1 and a count that stays at 0, so a ButtonEdit that forgot its handler would fail. What remains to watch is that the values move over unchanged: the four numbers, the tolerances 40 and 8, and the row 16 that the callers pass.

@@ -79,6 +79,31 @@
     // It is used as a position in Window(), so the edit has to sit directly on the form.
     QPoint At(TZELEdit *e, TPoint windowPoint) { return QPoint(e->Left() + windowPoint.X, e->Top() + windowPoint.Y); }
     QPoint Middle(TZELEdit *e, const TRect &r) { return At(e, {r.Left + r.Width() / 2, r.Top + r.Height() / 2}); }
+    // The colours that a state gives the edit. The tests of the single states and the form with
+    // every look expect the same ones.
+    static inline const TColor kFocusedFrame = TColor(11705371);
+    static inline const TColor kErrorFrame = TColor(2437337);
+    static inline const TColor kWarningFrame = TColor(2133998);
+    static inline const TColor kDisabledFill = TColor(16119285);
+    // Whether a pixel on the left edge, taken clear of the corners, shows the frame line in its
+    // colour or, when `line` is clNone, the fill. The painted line gets a wider tolerance than the
+    // flat fill. A failure gives the colour found.
+    static testing::AssertionResult LeftEdgeShows(QRgb edge, TColor line, TColor fill)
+    {
+        const bool painted = line != clNone;
+        if (Near(edge, Px(painted ? line : fill), painted ? 40 : 8))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << std::hex << edge);
+    }
+    // An edit with a button that adds its clicks to `clicks`. The counter is the caller's, so it
+    // can still be read after the edit is gone.
+    TZELEdit *ButtonEdit(int &clicks)
+    {
+        TZELEdit *e = Edit(10, 10);
+        e->SetShowButton(true);
+        e->OnButtonClick = [&clicks](TControl *) { ++clicks; };
+        return e;
+    }
 };
 
 // The first fields are what is set on the edit, the rest what must come back. The stored values
@@ -201,10 +226,10 @@
     const TColor text = TColor(3879724);
     const StateCase cases[] = {
         {"normal", esNormal, false, true, ColorBrandGrey400, text},
-        {"focused", esNormal, true, true, TColor(11705371), text},
-        {"error", esError, false, true, TColor(2437337), text},
-        {"error wins over the focus", esError, true, true, TColor(2437337), text},
-        {"warning", esWarning, true, true, TColor(2133998), text},
+        {"focused", esNormal, true, true, kFocusedFrame, text},
+        {"error", esError, false, true, kErrorFrame, text},
+        {"error wins over the focus", esError, true, true, kErrorFrame, text},
+        {"warning", esWarning, true, true, kWarningFrame, text},
         {"disabled shows no frame line", esError, false, false, clNone, clGrayText},
     };
     TZELEdit *e = Edit(10, 10);
@@ -224,14 +249,8 @@
         zeltest::Settle();
         EXPECT_EQ(e->FrameColor(), c.frame);
         EXPECT_EQ(e->Font().Color(), c.text);
-        // the frame line on the left edge, half-way down
-        const QImage img = Frame(e);
-        // Row 16 is half-way down the 32 pixel edit, clear of the corners. The painted line gets a
-        // wider tolerance than the flat fill.
-        if (c.frame != clNone)
-            EXPECT_TRUE(Near(img.pixel(0, 16), Px(c.frame), 40)) << std::hex << img.pixel(0, 16);
-        else
-            EXPECT_TRUE(Near(img.pixel(0, 16), Px(e->Color()), 8)) << std::hex << img.pixel(0, 16);
+        // Row 16 is half-way down the 32 pixel edit, clear of the corners.
+        EXPECT_TRUE(LeftEdgeShows(Frame(e).pixel(0, 16), c.frame, e->Color()));
     }
     e->SetEnabled(true);
     e->SetStyle(esNormal);
@@ -267,9 +286,9 @@
     TZELEdit *e = Edit(10, 10);
     e->SetColor(clWhite);
     e->SetEnabled(false);
-    EXPECT_EQ(e->Color(), TColor(16119285));
+    EXPECT_EQ(e->Color(), kDisabledFill);
     e->SetColor(clYellow);
-    EXPECT_EQ(e->Color(), TColor(16119285)) << "shown grey while disabled";
+    EXPECT_EQ(e->Color(), kDisabledFill) << "shown grey while disabled";
     e->SetEnabled(true);
     EXPECT_EQ(e->Color(), clYellow);
 }
@@ -291,10 +310,8 @@
 // elsewhere. The count staying at 1 shows that the release position decides.
 TEST_F(ZELEditTest, AReleaseOutsideTheButtonAfterPressingInsidePostsNothing)
 {
-    TZELEdit *e = Edit(10, 10);
-    e->SetShowButton(true);
     int clicks = 0;
-    e->OnButtonClick = [&](TControl *) { ++clicks; };
+    TZELEdit *e = ButtonEdit(clicks);
     Show();
     const TRect zone = e->ButtonZone();
     ASSERT_FALSE(zone.IsEmpty());
@@ -372,10 +389,8 @@
 
 TEST_F(ZELEditTest, AnEditDestroyedWithItsClickPostedDropsTheClick)
 {
-    TZELEdit *e = Edit(10, 10);
-    e->SetShowButton(true);
     int clicks = 0;
-    e->OnButtonClick = [&](TControl *) { ++clicks; };
+    TZELEdit *e = ButtonEdit(clicks);
     // Posts the click message directly, without the mouse. The assertion makes sure it was really
     // queued, since otherwise the zero below would prove nothing.
     ASSERT_TRUE(rtl::PostMessage(e->Handle(), WM_ZELEDIT_BUTTONCLICK));
@@ -383,9 +398,7 @@
     zeltest::Settle();
     EXPECT_EQ(clicks, 0);
     // a live one does click
-    e = Edit(10, 10);
-    e->SetShowButton(true);
-    e->OnButtonClick = [&](TControl *) { ++clicks; };
+    e = ButtonEdit(clicks);
     // The same message with the same setup gives a click here, so the zero above comes from the
     // destruction and not from a message without effect.
     ASSERT_TRUE(rtl::PostMessage(e->Handle(), WM_ZELEDIT_BUTTONCLICK));
@@ -550,23 +563,24 @@
     // The hint is visible only in an edit without text, so this one is left empty; its ink is
     // measured further down.
     normal->SetTextHint(QStringLiteral("Normal"));
-    auto *focused = Edit(200, 50, 190, 32);
-    focused->SetText(QStringLiteral("Focus"));
-    auto *error = Edit(200, 90, 190, 32);
-    error->SetText(QStringLiteral("Erreur"));
+    // The edits below it in the same column have its size and a text each; what sets their looks
+    // apart follows the call.
+    const auto look = [this](int top, const QString &text) {
+        TZELEdit *e = Edit(200, top, 190, 32);
+        e->SetText(text);
+        return e;
+    };
+    auto *focused = look(50, QStringLiteral("Focus"));
+    auto *error = look(90, QStringLiteral("Erreur"));
     error->SetStyle(esError);
-    auto *warning = Edit(200, 130, 190, 32);
-    warning->SetText(QStringLiteral("Avertissement"));
+    auto *warning = look(130, QStringLiteral("Avertissement"));
     warning->SetStyle(esWarning);
-    auto *disabled = Edit(200, 170, 190, 32);
-    disabled->SetText(QStringLiteral("Désactivé"));
+    auto *disabled = look(170, QStringLiteral("Désactivé"));
     disabled->SetEnabled(false);
-    auto *button = Edit(200, 210, 190, 32);
-    button->SetText(QStringLiteral("Avec bouton"));
+    auto *button = look(210, QStringLiteral("Avec bouton"));
     button->SetShowButton(true);
     button->SetButtonMark(true);
-    auto *suffix = Edit(200, 250, 190, 32);
-    suffix->SetText(QStringLiteral("1 234,50"));
+    auto *suffix = look(250, QStringLiteral("1 234,50"));
     suffix->SetRessourceName(QStringLiteral("carre"));
     suffix->SetAffichageSuffixe(asImage);
     suffix->SetPictureColor(TColor(0x00A000));
@@ -591,13 +605,14 @@
     // Turns a point in an edit into one in the grabbed picture, which includes the form's frame,
     // by adding the client origin and the edit's position.
     const auto pixel = [&](TZELEdit *e, int x, int y) { return shown.pixel(origin + QPoint(e->Left() + x, e->Top() + y)); };
-    EXPECT_TRUE(Near(pixel(error, 0, 16), Px(TColor(2437337)), 40));
-    EXPECT_TRUE(Near(pixel(warning, 0, 16), Px(TColor(2133998)), 40));
-    EXPECT_TRUE(Near(pixel(focused, 0, 16), Px(TColor(11705371)), 40));
-    // Compared with the manager's border colour instead of a literal, since this edit kept the one
-    // it was given at construction.
-    EXPECT_TRUE(Near(pixel(normal, 0, 16), Px(CurrentStyleManager()->Edit()->BorderColor()), 40));
-    EXPECT_TRUE(Near(pixel(disabled, 0, 16), Px(TColor(16119285)), 8));
+    EXPECT_TRUE(LeftEdgeShows(pixel(error, 0, 16), kErrorFrame, error->Color()));
+    EXPECT_TRUE(LeftEdgeShows(pixel(warning, 0, 16), kWarningFrame, warning->Color()));
+    EXPECT_TRUE(LeftEdgeShows(pixel(focused, 0, 16), kFocusedFrame, focused->Color()));
+    // Compared with the manager's border colour instead of a fixed one, since this edit kept the
+    // one it was given at construction.
+    EXPECT_TRUE(LeftEdgeShows(pixel(normal, 0, 16), CurrentStyleManager()->Edit()->BorderColor(), normal->Color()));
+    // The disabled edit has no frame line, so its grey fill reaches the edge.
+    EXPECT_TRUE(LeftEdgeShows(pixel(disabled, 0, 16), clNone, kDisabledFill));
     EXPECT_TRUE(Near(pixel(normal, 0, 0), Px(clWhite), 8)) << "the form shows outside the corner";
     // the hint's darkest ink is its grey
     const TRect hint = normal->TextRect();
